When a test that compares two whole bitmaps for equality fails, the failure output shows only the raw bytes of the two QImage objects. Nobody can tell from that whether the size, the format or a pixel is wrong, or where. The failure should say what differs and, for pixels, give the position and both colours. The checks must stay as strict as they are.

The tests that compare whole bitmaps pass two QImage values to EXPECT_EQ. The comparison itself is sound, but GoogleTest has no printer for QImage, so on failure it falls back to dumping the bytes of each object. Those bytes are essentially internal pointers. They say nothing about the picture, and they can differ between two bitmaps that are equal. A wrong rounding at one pixel and a target of the wrong size therefore produce equally useless output, and the next step is always to add temporary printing.

I want the check itself to explain the failure, so I will write a helper, sameBitmap, that returns a testing::AssertionResult and use it inside EXPECT_TRUE. A PrintTo overload for QImage would be the other route, but it sees one image at a time. It could print a size or a long list of pixels, but it could not point at the first difference. Adding a streamed message to each EXPECT_EQ would repeat the search for that difference at every check and leave the byte dump in place.

The helper must not loosen anything, so its first step is the same QImage operator== that EXPECT_EQ uses today, and success is returned only from there. Everything after that only words the failure. Size comes first, because reading pixels of two differently sized images by the same coordinates would go out of range. Format comes next, as its enum number. Then the pixels are scanned row by row from the top, and the first unequal pair is reported. If the images compare unequal although size, format and every pixel() value agree, a last message says so, and the result is still a failure.

Take the comparison of below, which is 499 by 4, with the two-step result. Suppose pixel (120, 2) came out as 41, 80, 7 where 40, 80, 7 is expected, and no earlier pixel differed. The present line prints two byte dumps. With the helper, the failure contains "pixel (120, 2) is rgb(41, 80, 7), expected rgb(40, 80, 7)". If ResampleBitmap instead left a bitmap of 998 by 8, the message would be "size 998x8, expected 499x4". That second case matters most in the copy test, where DownsampleBitmapBox is documented to change the target's size to the source's.

The EXPECT_NE on below stays as it is, because when it fails the two bitmaps are equal and there is no difference to describe. The argument order, actual first and expected second, follows the existing calls, so the wording comes out the right way round. The SCOPED_TRACE in the copy test still names the requested size next to the new message. No separate test for the helper seems necessary: a passing run takes only the operator== path, and the remaining branches can only turn one failure into a clearer one.

@@ -33,6 +33,31 @@
     return image.constScanLine(y)[3 * x];
 }
 
+// Whether two bitmaps are equal; when they are not, the message says what differs: the size,
+// the format, or the first pixel in row order. EXPECT_EQ would print only the bytes of the
+// QImage objects.
+testing::AssertionResult sameBitmap(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is rgb(" << qRed(a) << ", " << qGreen(a) << ", " << qBlue(a)
+                    << "), expected rgb(" << qRed(e) << ", " << qGreen(e) << ", " << qBlue(e) << ")";
+        }
+    return testing::AssertionFailure() << "unequal bitmaps of the same size, format and pixel colours";
+}
+
 QImage bilinear(const QImage &source, int width, int height)
 {
     QImage target(width, height, QImage::Format_BGR888);
@@ -63,7 +88,7 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         QImage target(size, QImage::Format_BGR888);
         DownsampleBitmapBox(source, target);
-        EXPECT_EQ(target, source);
+        EXPECT_TRUE(sameBitmap(target, source));
     }
 }
 
@@ -156,13 +181,13 @@
     const QImage source = randomBitmap(1000, 10);
     QImage half(500, 40, QImage::Format_BGR888);
     ResampleBitmap(source, half);
-    EXPECT_EQ(half, bilinear(source, 500, 40));
+    EXPECT_TRUE(sameBitmap(half, bilinear(source, 500, 40)));
 
     QImage below(499, 4, QImage::Format_BGR888);
     ResampleBitmap(source, below);
     QImage reduced(998, 8, QImage::Format_BGR888);
     DownsampleBitmapBox(source, reduced);
-    EXPECT_EQ(below, bilinear(reduced, 499, 4));
+    EXPECT_TRUE(sameBitmap(below, bilinear(reduced, 499, 4)));
     EXPECT_NE(below, bilinear(source, 499, 4));
 }
 
